WriteOneClickProgram trusts the builder: when the build reports success, the helper returns the trailer and never looks at the file it wrote. A test that then flashes from a wrongly built program fails far from the cause, or passes by luck. After a successful build, we want a test failure if the file does not end with the returned trailer, or if its run options, partition table or slots differ from what was asked for. Packages that the builder copies unchanged must match byte for byte; for compressed ones, the slot's type and presence are enough. Refused builds must behave as today.

WriteOneClickProgram calls pack::BuildOneClick and looks only at its boolean result. When the result is false, it records "cannot build" with the builder's error. When the result is true, it returns the trailer object that the builder filled in. Nothing in that path opens the file at outPath, so the helper takes the builder's word for both the trailer and everything the trailer points at.

That matters because of what the helper is for. The end-to-end and command-line tests call it to make a program and then run or damage that program. They often ignore the returned trailer. If the builder placed a package at the wrong offset or dropped a run option, the first sign would be a failed flash or an odd report, and the reader would have to work back from there to the build.

The builder's header states a contract precise enough to check. Packages of type 1 and type 3 are copied unchanged, type 4 is compressed, an empty path means that the slot carries nothing, and the returned trailer is what the last 1468 bytes hold. I can therefore compare the file with the request without knowing anything about how the builder works inside.

I want this check inside WriteOneClickProgram rather than in one dedicated test. Each call uses its own mix of packages and options, so checking at the point of construction covers all those combinations without touching a caller. The signature and the returned value stay the same, and a correct program adds no output.

The first step is to read the trailer back with mirk3::ReadOneClickTrailer, which is how the station finds it. I call it with the namespace because the test namespace has a function of the same name that turns an unreadable file into a default-constructed trailer. That default would hide the exact case I want to report. The library version returns an optional, so a missing or wrong trailer gives one clear failure and the check stops there, since no offset can be trusted after that.

To compare the trailer read back with the returned one, I compare the results of Encode() on both. OneClickTrailer declares no equality operator, and a comparison written field by field would miss any field added later. The slot names and the last 4 bytes are not read by the station, and the struct has no members for them, so encoding both sides keeps such bytes out of the comparison.

The run options are compared as on or off, because the trailer stores them as 32-bit integers and the request holds booleans. Testing each field against zero avoids relying on a particular nonzero value. I use the trailer read from the file for this, and for everything after it, because the file is what the station will see.

For the partition table, an empty pitPath means pitSize must be 0. Otherwise the region given by pitOffset and pitSize must equal the file at pitPath. The same region comparison serves the slots, so it belongs in one helper that takes an offset, a length, the source path and a short label for the messages.

For each slot, the expected type is the one requested, or the result of pack::DefaultOneClickType when the request leaves it at 0. Take an AP package ap.tar of 10240 bytes with type 0: the expected type is 1 and the expected length is 10240. If the builder wrote a record with length 9728 and still reported success, today the helper returns that trailer and records nothing. With the check, it records a failure that names the AP slot and both the 9728 and the 10240.

A slot of type 4 cannot be compared with its package byte for byte, because the builder compresses the members. I considered inflating each member and comparing it with its counterpart in the source tar. That would need assumptions about which members are stored as zlib streams, and those would still have to be checked against the compression code. For type 4 I therefore require only the right type and a nonempty region, and a test that cares about a compressed member should go on checking its contents itself.

Packages can be large, so the comparison reads both files in chunks of 65536 bytes rather than loading them whole. A package of 153600 bytes is compared as 65536, 65536 and 22528 bytes. If the byte at position 70000 differs, the second chunk fails and the message gives 65536 as the start of the differing chunk. The comparison ends at the first bad chunk, because a shifted region would otherwise produce a failure for almost every chunk. I also avoid EXPECT_EQ on the chunks themselves, since it would print binary data into the test log.

The order of operations matters for refusals. Today a refused build records its failure and returns the trailer. With the check in place, that branch has to return before the check runs. Otherwise a single refusal would also complain about a file that was never written, or would compare an older file at outPath with the new request.

I leave the station program's own bytes out of the comparison. The trailer has no record of where they end, and a damaged executable is likely to show itself as soon as a test runs it. The packages, the partition table and the options are what the trailer describes, and they are where a wrong build is hardest to recognise from its symptoms.

The cases to pin down are a slot left empty, a package with a default type, a package with a given type, a compressed package, and a program with and without a partition table. All of these should pass without a recorded failure when the builder keeps its contract. The added cost is one further read of each copied package and of the partition table, which I accept for test support code.

@@ -1,5 +1,7 @@
 /*
  * Builds One Click programs through pack::BuildOneClick and reads them back with FileByteSource.
+ * WriteOneClickProgram checks every program that it builds against the request: the trailer, the
+ * run options, the partition table and the slots.
  * The trailer locates each slot's region, and OneClickMembers walks the tar headers inside that
  * region. OneClickMemberContents and DamageOneClickMember both work from the member list that
  * OneClickMembers returns. Problems are recorded with ADD_FAILURE, so each helper still returns
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pack/oneclick_builder.h"
 #include "packages/byte_source.h"
 #include "packages/one_click_program.h"
 #include "packages/tar_walk.h"
+#include "wire/package_slot.h"
 
 namespace mirk3::test {
 namespace {
@@ -23,6 +27,8 @@
 // Byte offset in a tar header of the octal field holding a compressed member's inflated size.
 constexpr size_t INFLATED_SIZE_OFFSET = 500;
 constexpr size_t DAMAGE_LENGTH = 16;
+// How much of a carried file is compared with its source at a time.
+constexpr size_t COMPARE_CHUNK = 65536;
 
 // Reads exactly `length` bytes at `offset`; on any failure it records a test failure and returns
 // an empty string.
@@ -34,6 +40,79 @@
     return {};
   }
   return bytes;
+}
+
+// Records a test failure unless the `length` bytes at `offset` of `program` are exactly the file
+// at `sourcePath`. `what` names the region in the messages. Stops at the first difference.
+void ExpectCarriedFile(const FileByteSource& program, uint64_t offset, uint64_t length,
+                       const std::string& sourcePath, const std::string& what) {
+  FileByteSource source;
+  if (!source.Open(sourcePath)) {
+    ADD_FAILURE() << "cannot compare the " << what << " with " << sourcePath << ": "
+                  << source.OpenError();
+    return;
+  }
+  if (source.Length() != length) {
+    ADD_FAILURE() << "the " << what << " holds " << length << " bytes, but " << sourcePath
+                  << " has " << source.Length();
+    return;
+  }
+  std::string expected(COMPARE_CHUNK, '\0');
+  std::string carried(COMPARE_CHUNK, '\0');
+  for (uint64_t done = 0; done < length; done += COMPARE_CHUNK) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(COMPARE_CHUNK, length - done));
+    if (!source.ReadExactly(done, expected.data(), count) ||
+        !program.ReadExactly(offset + done, carried.data(), count)) {
+      ADD_FAILURE() << "cannot read the " << what << " or " << sourcePath << " at " << done;
+      return;
+    }
+    if (expected.compare(0, count, carried, 0, count) != 0) {
+      ADD_FAILURE() << "the " << what << " differs from " << sourcePath << " in the " << count
+                    << " bytes at " << done;
+      return;
+    }
+  }
+}
+
+// Records a test failure for what the program built for `request` does not carry as asked.
+// `trailer` is the one that the builder returned.
+void ExpectBuiltAsRequested(const pack::OneClickRequest& request, const OneClickTrailer& trailer) {
+  const auto written = mirk3::ReadOneClickTrailer(request.outPath);
+  FileByteSource program;
+  if (!written || !program.Open(request.outPath)) {
+    ADD_FAILURE() << request.outPath << " does not read back as a One Click program";
+    return;
+  }
+  EXPECT_TRUE(written->Encode() == trailer.Encode())
+      << request.outPath << " does not end with the trailer that the builder returned";
+  EXPECT_EQ(written->rePartition != 0, request.rePartition) << request.outPath;
+  EXPECT_EQ(written->autoReboot != 0, request.autoReboot) << request.outPath;
+  EXPECT_EQ(written->phoneEfsClear != 0, request.efsClear) << request.outPath;
+  EXPECT_EQ(written->phoneBootUpdate != 0, request.bootUpdate) << request.outPath;
+  if (request.pitPath.empty()) {
+    EXPECT_EQ(written->pitSize, 0u) << request.outPath;
+  } else {
+    ExpectCarriedFile(program, written->pitOffset, written->pitSize, request.pitPath,
+                      "partition table of " + request.outPath);
+  }
+  for (size_t slot = 0; slot < request.packages.size(); ++slot) {
+    const pack::OneClickPackage& package = request.packages[slot];
+    const OneClickSlot& record = written->slots[slot];
+    const std::string what = std::string(SLOT_NAMES[slot]) + " slot of " + request.outPath;
+    if (package.path.empty()) {
+      EXPECT_FALSE(record.Present()) << "the " << what << " should be empty";
+      continue;
+    }
+    const int16_t type =
+        package.type != 0 ? package.type : pack::DefaultOneClickType(package.path);
+    EXPECT_EQ(record.type, type) << "the " << what << " has the wrong type";
+    if (type == ONECLICK_TAR_DEFLATED) {
+      // The builder compresses the members, so the bytes are not those of the package.
+      EXPECT_TRUE(record.Present()) << "the " << what << " is empty";
+    } else {
+      ExpectCarriedFile(program, record.offset, record.length, package.path, what);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +136,9 @@
   // On refusal, the failure is recorded and a default-constructed trailer is returned.
   if (!pack::BuildOneClick(request, trailer, error)) {
     ADD_FAILURE() << "cannot build " << outPath << ": " << error;
-  }
+    return trailer;
+  }
+  ExpectBuiltAsRequested(request, trailer);
   return trailer;
 }
 
